Ad banners placed at CenterLeft or CenterRight are drawn in the top corners of the window instead of halfway down its left or right edge. They should appear at the vertical middle, so the simulated layout matches the requested placement. Other placements must stay where they are.

`drawBanner` starts at the top centre and lets the words in the position string move the banner. "Bottom" sets y, while "Left" and "Right" set x. The vertical middle, however, is applied only when the string equals "Centered" or "Center" exactly. `AdPosition` also has `CenterLeft` and `CenterRight`, and `BannerOnScreen::position` probably carries those names as text. For them "Left" or "Right" matches, no vertical rule does, and y stays 0.

With a 1280 by 720 drawable the scale is 1 and a rect banner is 300 by 250. "CenterLeft" gives the corner (0, 0) today, which is the same as "TopLeft". It should give (0, 235), because half of 720 − 250 is 235. "CenterRight" should move from (980, 0) to (980, 235). A mediation banner 60 high at either position should start at y 330.

Searching for "Center" anywhere in the string, as the other words are searched, would be wrong: "TopCenter" and "BottomCenter" contain it too, and there it names the column. Listing two more exact names would work, but it keeps the rule tied to a list that has already fallen behind the enum. What separates the cases is that "Center" names the row only when it comes first, so I test for it as a prefix. That still covers "Center" and "Centered". The headers already default comparison operators, which needs C++20, so `starts_with` is available. I put the mapping from position to corner in a small helper, `bannerOrigin`, so that the row and column rules sit together with the comment that explains them, and `drawBanner` only draws.

The horizontal rules and the bottom rule keep their conditions and results, so "BottomLeft" still applies two moves and "TopCenter" still gets y 0. Only the drawn place changes. A test should render the two centre side positions and check that the banner's border colour appears at mid height on the correct edge and no longer in the top corner. It should also check "TopCenter" and "BottomCenter", since a careless match on "Center" would break those first.

@@ -38,6 +38,20 @@
   return {{float(drawable.x) - margin - side, margin}, {float(drawable.x) - margin, margin + side}};
 }
 
+// The top-left corner of a banner. Top centre is the start, and each word found in the position
+// moves one axis, so "BottomLeft" applies two moves. "Center" means the middle row only as the
+// first word: in "TopCenter" and "BottomCenter" it names the column. At scale 1 and a width of
+// 1920, a 728 wide banner starts at x 596, or at 1192 on the right.
+Vec2 bannerOrigin(const std::string& pos, Vec2 size, glm::ivec2 drawable) {
+  const Vec2 room{float(drawable.x) - size.x, float(drawable.y) - size.y};
+  Vec2 p0{room.x * 0.5f, 0};
+  if (pos.find("Bottom") != std::string::npos) p0.y = room.y;
+  if (pos.starts_with("Center")) p0.y = room.y * 0.5f;
+  if (pos.find("Left") != std::string::npos) p0.x = 0;
+  if (pos.find("Right") != std::string::npos) p0.x = room.x;
+  return p0;
+}
+
 void label(QuadBatch& quads, TextRenderer& text, const std::string& s, Vec2 at, Vec2 box, int pixels, Color color,
            int hAlign = 1) {
   TextBlock block;
@@ -70,15 +84,7 @@
   const float s = uiScale(d);
   const bool rect = b.format == AdFormat::RectBanner;
   const Vec2 size = rect ? Vec2{300 * s, 250 * s} : Vec2{b.source == "mobileAds" ? float(d.x) : 728 * s, 60 * s};
-  // Top centre is the start, and each word found in the position moves one axis, so "BottomLeft"
-  // applies two moves. At scale 1 and a width of 1920, a 728 wide banner starts at x 596, or at
-  // 1192 on the right.
-  Vec2 p0{(float(d.x) - size.x) * 0.5f, 0};
-  const std::string& pos = b.position;
-  if (pos.find("Bottom") != std::string::npos) p0.y = float(d.y) - size.y;
-  if (pos.find("Left") != std::string::npos) p0.x = 0;
-  if (pos.find("Right") != std::string::npos) p0.x = float(d.x) - size.x;
-  if (pos == "Centered" || pos == "Center") p0.y = (float(d.y) - size.y) * 0.5f;
+  const Vec2 p0 = bannerOrigin(b.position, size, d);
   fill(quads, p0, p0 + size, Color{0.95f, 0.86f, 0.35f, 1});
   // The inset of 3 scaled pixels leaves the first fill visible as a border.
   fill(quads, p0 + Vec2{3 * s, 3 * s}, p0 + size - Vec2{3 * s, 3 * s}, Color{0.18f, 0.2f, 0.28f, 1});
